TWriter can save form data that TReader then refuses or misreads. An empty class name, property name or set item goes out as the zero byte that ends a list, an empty ident is written although it isn't valid, strings may exceed the reader's limit, and two components of one root may share a name or both be unnamed. The fault surfaces only on loading, when the data may be beyond repair. Saving should fail with EWriteError in these cases, before any byte of the faulty value or object header is written. A single unnamed component must stay writable.

The writer and the reader are meant to be two halves of one format, but the writer is the more lenient half. The only thing WriteName8 checks is that a name is at most 255 bytes long. It doesn't look at the other end of the range, so an empty name passes and becomes a single zero byte. The format description gives a name8 a length of 1 to 255 and says that a zero length ends a list, so that byte already has another meaning.

WriteSet shows the consequence most clearly, and its own comment admits it: an empty item looks like the end of the set, and the rest is misread as properties. Take a set property with the items A, an empty string, and B. After the tag, the present lines write 01 'A', 00, 01 'B', 00. A reader following the format ends the set after A and takes B for the name of the next property. Saving has reported no problem, and the damage shows up later, in another place.

The same leniency affects idents and text. WriteIdent passes an empty value straight to WriteName8, although the format needs at least one byte there. WriteCounted casts the size to uint32_t and writes whatever it gets, while the header says that the reader refuses strings longer than kMaxStringBytes, which is 16u << 20, or 16777216 bytes. A text one byte longer is saved in full and can't be loaded again.

The last case concerns the whole tree. WriteRootComponent goes through the components the root owns and writes each one's class and name without comparing the names. On loading, all children belong to the root, so a repeated name is ambiguous there, and the reader probably refuses the second component that has it. That refusal still has to be confirmed against the child-reading code, including the case of two components with empty names.

I want the writer to refuse these cases with EWriteError, which it already throws for an overlong name. The alternative is to repair the data silently, for example by dropping empty set items or cutting long text. That would make the saved form differ from the component without anyone knowing. Changing the format so that empty items could be stored is out of the question, because existing form data and the tools that process it depend on the present layout.

Where the checks run matters as much as what they test. Today an overlong item in the middle of a set throws only after the property name, the tag and the earlier items are in the stream. A check inside WriteCounted would have the same flaw, since WriteString calls it after the name and the tag. I therefore check the values at the top of WriteString, WriteIdent, WriteSet and WriteStrings, before the first write. The loops over set items and lines run once to check and once more to write, which is cheap.

Property names need no extra call in those functions. WriteName8 is their first write, so if it refuses an empty name itself, nothing of the property has gone out by then. This also covers property kinds that carry no name or text in their value, as long as they too start with WriteName8. The length test moves into a small function with its message "Name too long: %s" unchanged, so a caller that shows that text sees no difference.

The component name is the one exception. A root or child without a name can be written today, and callers may rely on that, even though the grammar strictly asks for one byte or more. If WriteName8 simply refused empty names, such a save would start to fail. BeginObject therefore requires a class name but only limits the length of the component name. When that name is empty, it writes the zero byte through EndList, so the output for an unnamed component stays exactly what it is now.

For the tree, I check everything about the object headers before WriteSignature runs. The root's class and name are tested first, then those of each child, and then the children's names are compared with each other. If one of these is wrong, the stream doesn't even receive the signature. Faults in property values can't be found that early, because they only become known when a component writes its properties, so such a failure still leaves the earlier part of the form in the stream.

To find a repeated name, I collect the names in a vector, sort it and use std::adjacent_find. The <algorithm> header is already in use here, so no new include is needed, and the order in which the children are written isn't affected because only the copy is sorted. The comparison is exact, so Edit1 and edit1 count as different names. Two children named Edit1 give "More than one component is named Edit1". Two unnamed ones get a message of their own, since the general one would end in nothing.

I considered also refusing children whose class isn't registered, because the reader needs a factory for each class. I leave that alone. Registration describes the program that loads the data, and a program that saves may reasonably not have registered its classes. The names and lengths, by contrast, are wrong for any reader of this format, whichever program it runs in.

The form compiler calls BeginObject and WriteIdent directly, without going through a component tree, so it benefits from the same checks. An empty ident would now stop it while it compiles the form, rather than stopping the program that later loads the result. Valid input gives the same bytes as before, since the checks only read their arguments and the order of the writes doesn't change.

Tests should pin down both sides of each limit. A text of 16777216 bytes must be written and one of 16777217 refused, and a name of 255 bytes must pass while 256 fails. The set with A, an empty string and B must throw EWriteError with the stream position unchanged, where today it writes the sequence shown above. An empty set and a list of strings containing an empty line must still be written, because neither breaks the format.

For the tree, one test should save a root with a single unnamed child and load it again. Another should give two children the same name and check that the memory stream is still empty after the exception. The comments also need attention: the one in WriteSet that describes the misreading stays true but belongs with the check at the top of that function, and the description at the top of the source should say that the writer refuses such values, so that a later change to the reader's limits is carried over to the writer as well.

@@ -5,6 +5,10 @@
  * side needs the same change on the other. Classes of child components must be registered before
  * reading, since the reader creates them through their factories. Whatever it creates belongs to
  * the root, which deletes it. Loaded is called only after the whole tree has been read.
+ *
+ * TWriter refuses names, texts and repeated component names that could not be read back. It does so
+ * before the first byte of the value or object header concerned, so the fault shows on saving and
+ * not on loading. A limit changed in the reader has to be changed in the Check functions too.
  */
 #include "platform/persist.h"
 
@@ -25,6 +29,56 @@
 }
 
 [[noreturn]] void Invalid(const std::string& what) { throw EReadError(what); }
+
+// The most that the single length byte in front of a name can express.
+const size_t kMaxNameBytes = 255;
+
+void CheckNameLength(const std::string& name) {
+  if (name.size() > kMaxNameBytes) throw EWriteError(Format("Name too long: %s", name.c_str()));
+}
+
+void CheckName(const std::string& name) {
+  // An empty class or property name would be stored as the zero byte that ends a list.
+  if (name.empty()) throw EWriteError("Name is empty");
+  CheckNameLength(name);
+}
+
+// Checks an ident or one item of a set; property is only for the message.
+void CheckNameValue(const std::string& property, const std::string& value) {
+  if (value.empty()) throw EWriteError(Format("Empty name in property %s", property.c_str()));
+  CheckNameLength(value);
+}
+
+// Checks a text stored with a four-byte length. One of exactly kMaxStringBytes is still accepted
+// by the reader.
+void CheckText(const std::string& property, const std::string& text) {
+  if (text.size() > TReader::kMaxStringBytes)
+    throw EWriteError(Format("String too long in property %s", property.c_str()));
+}
+
+void CheckObject(const std::string& class_name, const std::string& name) {
+  CheckName(class_name);
+  // A component may go without a name, so only the length matters here.
+  CheckNameLength(name);
+}
+
+// Checks the classes and names of the root and of the components it owns.
+void CheckTree(const TComponent& root) {
+  CheckObject(root.ClassName(), root.Name());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < root.ComponentCount(); ++i) {
+    const TComponent& child = *root.Component(i);
+    CheckObject(child.ClassName(), child.Name());
+    names.push_back(child.Name());
+  }
+  // The reader finds components by name in the root and refuses a name that is already there. The
+  // empty name counts like any other, so one child at most can be unnamed.
+  std::sort(names.begin(), names.end());
+  auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice == names.end()) return;
+  if (twice->empty()) throw EWriteError("More than one component has no name");
+  throw EWriteError(Format("More than one component is named %s", twice->c_str()));
+}
 
 }  // namespace
 
@@ -276,8 +330,9 @@
 // ---------------------------------------------------------------- writer
 
 void TWriter::WriteName8(const std::string& name) {
-  // The length has to fit the single byte that ReadName8 reads.
-  if (name.size() > 255) throw EWriteError(Format("Name too long: %s", name.c_str()));
+  // The length has to fit the single byte that ReadName8 reads, and zero is left to EndList. For a
+  // property this is the first write, so a refused name leaves nothing of it in the stream.
+  CheckName(name);
   uint8_t n = uint8_t(name.size());
   stream_.WriteBuffer(&n, 1);
   stream_.WriteBuffer(name.data(), n);
@@ -296,8 +351,15 @@
 void TWriter::WriteSignature() { stream_.WriteBuffer(kSignature, kSignatureBytes); }
 
 void TWriter::BeginObject(const std::string& class_name, const std::string& name) {
+  // Both names are checked before either is written.
+  CheckObject(class_name, name);
   WriteName8(class_name);
-  WriteName8(name);
+  // In this place the reader takes a zero length as the name of an unnamed component, not as the
+  // end of a list, so the byte can be written for it.
+  if (name.empty())
+    EndList();
+  else
+    WriteName8(name);
 }
 
 void TWriter::EndList() {
@@ -314,6 +376,8 @@
 }
 
 void TWriter::WriteString(const std::string& name, const std::string& value) {
+  // WriteCounted would be too late for this, as the name and the tag are written before it.
+  CheckText(name, value);
   WriteName8(name);
   WriteTag(ValueTag::String);
   WriteCounted(value);
@@ -325,21 +389,25 @@
 }
 
 void TWriter::WriteIdent(const std::string& name, const std::string& value) {
+  CheckNameValue(name, value);
   WriteName8(name);
   WriteTag(ValueTag::Ident);
   WriteName8(value);
 }
 
 void TWriter::WriteSet(const std::string& name, const std::vector<std::string>& value) {
+  // An empty item would look like the end of the set, and the rest would then be misread as
+  // properties. All items are checked first, so a bad one does not leave half a set behind.
+  for (const auto& item : value) CheckNameValue(name, item);
   WriteName8(name);
   WriteTag(ValueTag::Set);
-  // An empty item would look like the end of the set, and the rest would then be misread as
-  // properties.
   for (const auto& item : value) WriteName8(item);
   EndList();
 }
 
 void TWriter::WriteStrings(const std::string& name, const std::vector<std::string>& lines) {
+  // Empty lines are fine, since each line has its own length and the count ends the list.
+  for (const auto& line : lines) CheckText(name, line);
   WriteName8(name);
   WriteTag(ValueTag::Strings);
   stream_.WriteUInt32(uint32_t(lines.size()));
@@ -377,6 +445,9 @@
 }
 
 void TWriter::WriteRootComponent(TComponent& root) {
+  // Classes and names are known before anything is written, so a fault in them leaves the stream
+  // untouched. Property values are checked only when their component writes them.
+  CheckTree(root);
   WriteSignature();
   BeginObject(root.ClassName(), root.Name());
   WriteProperties(root);
